fennlow-headless serves until it receives SIGTERM, so a test run or benchmark that crashes before sending it leaves the host running. Add an opt-in `--exit-with-parent` flag that ends the host when the process that started it goes away, so automation leaves no stray servers.

The header comment says the host serves until SIGTERM, and the argument loop recognises just `--port`. Whoever starts the host must therefore stay alive long enough to signal it. If a test runner is killed with SIGKILL, its own clean-up never runs, and the host goes on holding its port. Nothing in the start-up lines ties the host to its parent.

Linux already offers what is needed: `prctl(PR_SET_PDEATHSIG, SIGTERM)` makes the kernel send a signal when the parent dies, and `sys/prctl.h` is already included. I choose SIGTERM because it is the documented way to stop this program, so a dead parent should probably lead to the same orderly exit as a deliberate stop. SIGKILL would skip that. Polling `getppid()` from a timer would need extra machinery and react later. The behaviour has to be opt-in, because someone may start the host from a shell and expect it to outlive that shell.

The signal comes only for a death that happens after the `prctl` call. I therefore read `getppid()` first thing in `main` and compare it again after the call; a different value means the parent went away in between, and the host returns 0 before starting anything. A parent that dies before `main` begins escapes this comparison, which is a very short window. The kernel also ties the signal to the thread that started the child, so a launcher should start the host from a thread that lives as long as the run. If `prctl` fails, the host reports it and returns 1 rather than running without the requested tie.

With `--port 8123 --exit-with-parent`, the present loop sets `port` to 8123 and pushes the flag into `args` as if it were meant for the setup step. Under the new lines `port` is still 8123, `args` holds just `argv[0]`, and the signal is requested. With `--port 8123 a.file`, `args` holds `argv[0]` and `a.file` both before and after. A test should start the host through an intermediate process, kill that process with SIGKILL, and check that the host ends; a second case without the flag should check that it keeps serving.

@@ -1,7 +1,10 @@
 // fennlow-headless: the program's own start-up without a window, for tests,
 // benchmarks and automation. Prints {"url","token"} once ready and serves the
 // page, the commands and the events over HTTP on 127.0.0.1 until SIGTERM.
+// With --exit-with-parent the system sends it that SIGTERM when its parent
+// (on Linux, the thread that started it) ends, so a crashed run leaves no host.
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -24,17 +27,29 @@
 using namespace fennlow;
 
 int main(int argc, char** argv) {
+  const pid_t parent = getppid();
   uint16_t port = 0;
+  bool exit_with_parent = false;
   std::vector<std::string> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
       port = static_cast<uint16_t>(std::atoi(argv[++i]));
+    } else if (a == "--exit-with-parent") {
+      exit_with_parent = true;
     } else {
       args.push_back(a);
     }
   }
   std::signal(SIGPIPE, SIG_IGN);
+  if (exit_with_parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+      std::perror("fennlow-headless: cannot follow the parent process");
+      return 1;
+    }
+    // A parent that ended before the call above sends no signal.
+    if (getppid() != parent) return 0;
+  }
   // Tests and benchmarks may point the program at other ffmpeg and ffprobe programs.
   if (const char* folder = std::getenv("FENNLOW_SIDECAR_DIR"); folder != nullptr && *folder != '\0') {
     set_sidecar_folder(std::filesystem::path(folder));
